The fuzz target barely checks plain `find`: its subject shrinks with the pattern's repetition characters although a plain search never backtracks, and a plain `find` that raises an error passes. Subject length should not depend on those characters, and such an error should abort.

The subject is cut to `maxSubject(pat, lp)` before the operation is chosen, so the same limit applies to everything the target does. The header comment gives the reason for the cut: backtracking is exponential in the number of repetition items. That holds for a pattern search, but a plain `find` takes those characters literally and compares bytes. Its worst case is the subject length times the pattern length. The result is that a plain `find` gets the shortest subjects for exactly the patterns where being plain matters, and the comparison with the naive search then has little left to find.

Take a pattern of ten `*` and a 100-byte subject that contains it. `maxSubject` probably allows only a few bytes for ten repetitions, fewer than the pattern itself, so both searches report nothing and agree trivially. With a fixed limit of 4096 for the plain case, `ls` stays at 100 and the match has to be found at the right position. The pattern length comes from one byte, so it is at most 255, and the search costs at most 4096 * 255 byte comparisons, about a million. A limit is still worth keeping, because the input size is up to the fuzzer. Raising the limit for pattern searches as well would bring back the timeouts that the header comment wants to avoid.

The second hole is the status check after `kiv_pcall`. Any error leaves the switch, which is right for a malformed pattern. If a plain `find` for `[` wrongly raised a malformed pattern error, though, the target would accept it today. With `plain` set there is no pattern to reject, so that case has to abort, while the pattern search keeps tolerating errors.

To choose the limit, `plain` has to be known before the subject is pushed. I therefore compute it there and tie it to `op == 0`, because `gsub` reads the same flag bit for its own purpose and the other operations must keep the pattern limit. The header comment needs to state the exception. Useful seeds are a plain search for a run of `*` placed late in a longer subject, and a plain search for a lone `[` or `%`.

@@ -8,7 +8,9 @@
 // Backtracking is exponential in the number of repetition items, and that
 // cost is the matcher's nature, not a fault: so that only real hangs count
 // as timeouts, the subject is cut to a length at which the worst case of
-// the pattern stays within a fixed number of steps.
+// the pattern stays within a fixed number of steps.  A plain find neither
+// backtracks nor rejects a pattern: its subject is cut at a fixed length,
+// whatever characters the pattern holds, and an error from it is a fault.
 //
 // Input: an operation byte, a flag byte, a start byte, a count byte, the
 // pattern and the replacement (each a length byte and its bytes), then the
@@ -64,7 +66,10 @@
   size_t lp = in.take(in.byte(), &pat);
   size_t lr = in.take(in.byte(), &repl);
   size_t ls = in.take(in.n, &subj);
-  size_t cap = maxSubject(pat, lp);
+  // A plain find compares at most 4096 * 255 bytes; only the matcher needs
+  // a limit that depends on the items of the pattern.
+  bool plain = op == 0 && (flags & 2);
+  size_t cap = plain ? 4096 : maxSubject(pat, lp);
   if (ls > cap) ls = cap;
 
   kiv_Thread *L = strfuzz::newState();
@@ -73,13 +78,15 @@
   bool useinit = flags & 1;
   switch (op) {
     case 0: { /* find, plain or not */
-      bool plain = flags & 2;
       strfuzz::pushFunction(L, "find");
       kiv_pushvalue(L, 2);
       kiv_pushvalue(L, 3);
       kiv_pushinteger(L, useinit ? init : 1);
       kiv_pushboolean(L, plain);
-      if (kiv_pcall(L, 4, 2, 0) != KIV_STATUS_OK) break;
+      if (kiv_pcall(L, 4, 2, 0) != KIV_STATUS_OK) {
+        if (plain) abort(); /* there is no pattern to be malformed */
+        break;
+      }
       size_t start0 = useinit ? (init > 0 ? (size_t)init - 1 : init == 0 ? 0
                                  : (size_t)-init > ls ? 0 : ls - (size_t)-init)
                               : 0;
